When a test starts a program that hangs, the test waits for it without end. This happens while waiting for the program to finish, and while handing it input that it does not read. Nothing then says which program hung or what it had written. Such a program should be killed after ten minutes, and the test should fail with the command line and the output up to that point. GV_RUN_LIMIT should set another limit in whole seconds, with 0 for no limit, and an unusable value should be refused. Programs that finish in time must give the same results as today.

Both ways of starting a program end in the same place today. `run` passes the result of `spawn` straight to `exit_code_of`, and `Started::finish` closes the input and then calls `exit_code_of`. Neither call has a bound, so a program that loops or waits for something that never comes holds the test for as long as it lives. If something outside then kills the test, the output is lost with it, because it sits in memory files that are read only after the wait.

There is a second unbounded wait in `give_input`. The pipe is in blocking mode, so once it is full, `write` sleeps until the program reads. A program that is alive but has stopped reading therefore blocks the `Started` constructor, `give` or `finish` before any wait for its end begins. A limit on the final wait alone would miss this case, so I treat both waits together.

For the wait on the end, the obvious tool is `waitpid` with `WNOHANG` in a loop with short sleeps. I decide against it because it either burns time or adds a delay to each program, and the end-to-end tests start many short ones. A process descriptor from `pidfd_open` becomes readable the moment the process ends, so `poll` with a timeout returns at once in the normal case. An alarm or a SIGCHLD handler would change signal state for the whole test program, which I also want to avoid.

`poll` on that descriptor does not collect the child. That suits the rule that each child is waited for exactly once: `ends_in_time` only reports whether the program is still running when the limit passes, and `exit_code_of` still does the single `waitpid`. The exit code therefore comes from the same code as before, including 128 plus the signal number for a death by signal.

`pidfd_open` needs Linux 5.3. Where the call fails, `ends_in_time` returns true and the caller goes on to the plain `waitpid`. On an older kernel the wait for the end is thus as it is now, without a limit. I prefer that to failing every test that starts a program. I call it through `syscall`, because a C library wrapper for it is a fairly recent addition.

For the input, calling `poll` before a blocking `write` is not enough, since a `write` larger than the free space would still sleep. I set `O_NONBLOCK` on the write end instead. The two ends of a pipe have separate file status flags, so the program's standard input stays in blocking mode and it notices nothing. When `write` gives `EAGAIN`, `give_input` waits for `POLLOUT`. The limit there applies to each stretch in which the pipe stays full, so a slow program that keeps reading is not punished for a long input.

A program that has ended must still be no error while input is being given. When the read end is gone, `poll` reports that as an event, the next `write` fails with `EPIPE`, and `give_input` returns true, which drops the rest as today. It returns false only when the time is up.

When a limit passes, `give_up` reads the command line from `/proc`, kills the program, collects it, and throws a `std::runtime_error` with the standard output and error up to then. I read the command line from `/proc` because `Started` keeps no copy of the command, and this way `run` and `Started` share one message. It has to be read before the kill, since a dead process has an empty command line there. An exception fits better than a special `Ran`: a code of 137 could be mistaken for a program that something else killed, and a test that checks only part of the result might overlook it.

Since `run` can now throw after the program has started, its three memory files need an owner. Today they are closed by a loop at the end, which an exception would skip. A small `Descriptor` class closes them on every path, and `ends_in_time` uses it for the process descriptor too. In `Started`, the members stay plain integers, because the class is declared in a header that I leave alone.

The `Started` constructor needs care, because its destructor does not run when the constructor throws. If giving the first input fails, the constructor has to kill a program that is still there and close the three descriptors itself. `give` sets `pid_` to -1 through `std::exchange` before it calls `give_up`, so neither that cleanup nor the destructor signals a process number that has already been collected.

The default is ten minutes. It is meant to lie well above what a program in these tests takes, and it is below CTest's own default of 1500 seconds, so the message usually appears before the whole test program is ended. A fixed number would be a nuisance with a debugger attached to the program, and a test of the limit would take ten minutes. That is why `GV_RUN_LIMIT` gives the limit in seconds, and 0 switches it off. An empty value counts as unset. Something like `5m` or `-3` throws instead of quietly falling back to the default, and `run` reads the value before it starts anything.

Take `run` with the program `sleep`, the argument `60` and `GV_RUN_LIMIT=1`. The present lines ignore the variable and return code 0 after a minute. With the new lines, `poll` gives up after one second, `sleep` is killed, and the exception begins with `sleep 60 did not end within 1 s and was killed`. With the argument `0`, the process descriptor becomes readable almost at once and `run` returns code 0 with empty output, exactly as it does now.

For the input side, take a `Started` on the same `sleep 60` with 100000 bytes of input, and a pipe of the usual 65536 bytes. At present the constructor sleeps in `write` until `sleep` ends, and then drops the rest. With the limit at one second, the first `write` takes 65536 bytes, the next gives `EAGAIN`, and after a second the constructor throws that the program did not read its input. With 100 bytes everything fits into the pipe, so the constructor returns at once in both versions.

A test should pin down these cases with `GV_RUN_LIMIT=1`: `run` throws for `sleep 60` and its message holds the command line, and a shell that writes a word before it sleeps has that word in the message. The same goes for `Started`, once through `finish` and once through an input larger than the pipe. It should also check that the killed process is gone afterwards, that `0` lets a two-second `sleep` finish with code 0, and that `5m` is refused. The existing callers compare codes and output of programs that end by themselves, so they should need no change.

@@ -2,23 +2,33 @@
  * Starts programs with fork and exec and collects their exit code and output. run gives the whole
  * input as a memory file and waits; Started keeps a pipe open so that a test can act while the
  * program waits for more. Both go through spawn and exit_code_of, and each child has to be waited
- * for exactly once. On top of these stand the built programs, a sample world shared by the tests,
- * and a child process that holds a world's lock.
+ * for exactly once. A program that hangs is killed when its time is up, and the test gets an
+ * exception with the output so far. On top of these stand the built programs, a sample world
+ * shared by the tests, and a child process that holds a world's lock.
  */
 #include "testing/programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/world_lock.h"
 #include "testing/harness.h"
@@ -133,32 +143,122 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Input for a program that may have ended: what it no longer reads is dropped.
-void give_input(int fd, std::string_view bytes) {
-  // Counts on SIGPIPE being ignored, which the Started constructor sees to: a write to an ended
-  // program then fails with EPIPE and returns here. On a full pipe the write waits until the
-  // program reads.
+void kill_and_wait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  exit_code_of(pid);
+}
+
+// A descriptor that is closed with the object, also when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How long a program may take to end, or leave a full pipe unread, in milliseconds as poll takes
+// them; -1 is no limit. GV_RUN_LIMIT sets it in seconds, 0 for no limit (a debugger at work). The
+// default is below the 1500 seconds after which CTest, left to itself, ends the whole test program.
+int time_limit() {
+  const char* set = std::getenv("GV_RUN_LIMIT");
+  if (!set || !*set) return 600 * 1000;
+  const char* end = set + std::strlen(set);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(set, end, seconds);
+  if (error != std::errc{} || last != end || seconds < 0 || seconds > INT_MAX / 1000)
+    throw std::runtime_error(std::string("GV_RUN_LIMIT is not a usable number of seconds: ") + set);
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Waits until poll reports something on fd; false when the limit passes first.
+bool wait_for(int fd, short events, int limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(limit);
+  pollfd p{fd, events, 0};
+  int left = limit;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) throw std::runtime_error("poll failed");
+    // After a signal only the rest of the time is waited for.
+    if (limit >= 0) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      left = static_cast<int>(std::max<long long>(0, rest.count()));
+    }
+  }
+}
+
+// False when the program still runs after the limit. The program is not waited for here, so
+// exit_code_of has to follow in either case.
+bool ends_in_time(pid_t pid, int limit) {
+  if (limit < 0) return true;
+  // Readable as soon as the process ends. A kernel before 5.3 does not have the call; there the
+  // wait in exit_code_of goes without a limit.
+  const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  return process < 0 || wait_for(process, POLLIN, limit);
+}
+
+// The program and its arguments as /proc shows them while the process lives.
+std::string command_line(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string line(std::istreambuf_iterator<char>(file), {});
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line.empty() ? "the program" : line;
+}
+
+// Kills a program whose time is up and throws, with what it wrote until then: that is often the
+// only sign of where it hangs.
+[[noreturn]] void give_up(pid_t pid, int limit, const std::string& fault, int out, int err) {
+  const std::string command = command_line(pid);
+  kill_and_wait(pid);
+  throw std::runtime_error(command + " " + fault + " within " + std::to_string(limit / 1000) +
+                           " s and was killed\nstandard output:\n" + read_all(out) +
+                           "\nstandard error:\n" + read_all(err));
+}
+
+// Input for a program that may have ended: what it no longer reads is dropped. False when the
+// program lives but leaves the pipe full for the whole limit.
+bool give_input(int fd, std::string_view bytes, int limit) {
+  // Counts on SIGPIPE being ignored and on fd not blocking, which the Started constructor sees to:
+  // a write to an ended program then fails with EPIPE and returns here, and one to a full pipe
+  // fails with EAGAIN.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT, limit)) return false;
+      continue;
+    }
+    if (n <= 0) return true;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
 
 Ran run(const Command& c) {
-  const int in = memory_file("stdin"), out = memory_file("stdout"), err = memory_file("stderr");
+  // Read before the program starts, so that an unusable value leaves no program behind.
+  const int limit = time_limit();
+  const Descriptor in(memory_file("stdin")), out(memory_file("stdout")), err(memory_file("stderr"));
   // The offset is shared with the child, so without the seek back after this write the program
   // would start at the end of its input.
   write_all(in, c.input);
   ::lseek(in, 0, SEEK_SET);
   Ran r;
-  r.code = exit_code_of(spawn(c, in, out, err));
+  const pid_t pid = spawn(c, in, out, err);
+  if (!ends_in_time(pid, limit)) give_up(pid, limit, "did not end", out, err);
+  r.code = exit_code_of(pid);
   r.out = read_all(out);
   r.err = read_all(err);
-  for (int fd : {in, out, err}) ::close(fd);
   return r;
 }
 
@@ -174,6 +274,8 @@
   out_ = memory_file("stdout");
   err_ = memory_file("stderr");
   input_ = pipe_fds[1];
+  // Only this end stops blocking: the program's end has flags of its own and reads as before.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   try {
     pid_ = spawn(c, pipe_fds[0], out_, err_);
   } catch (...) {
@@ -185,28 +287,38 @@
   ::close(pipe_fds[0]);
   // The read end is closed on this side by now, so writing to a program that has ended fails at
   // once instead of filling a pipe that nobody reads.
-  give_input(input_, c.input);
+  try {
+    give(c.input);
+  } catch (...) {
+    // Here too the destructor does not run. pid_ is -1 when give has already killed the program.
+    if (pid_ > 0) kill_and_wait(pid_);
+    for (int fd : {input_, out_, err_}) ::close(fd);
+    throw;
+  }
 }
 
 Started::~Started() {
-  // pid_ is -1 once finish has waited for the program. The test matters, since kill with -1 would
-  // signal every process it may reach.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    exit_code_of(pid_);
-  }
+  // pid_ is -1 once the program has been waited for, in finish or when its time was up. The test
+  // matters, since kill with -1 would signal every process it may reach.
+  if (pid_ > 0) kill_and_wait(pid_);
   for (int fd : {input_, out_, err_})
     if (fd >= 0) ::close(fd);
 }
 
-void Started::give(std::string_view bytes) { give_input(input_, bytes); }
+void Started::give(std::string_view bytes) {
+  const int limit = time_limit();
+  if (!give_input(input_, bytes, limit))
+    give_up(std::exchange(pid_, -1), limit, "did not read its input", out_, err_);
+}
 
 // To be called once. The input must be closed before the wait, or a program reading to the end of
 // its input and this test would wait for each other.
 Ran Started::finish(std::string_view last) {
-  give_input(input_, last);
+  give(last);
   ::close(input_);
   input_ = -1;
+  const int limit = time_limit();
+  if (!ends_in_time(pid_, limit)) give_up(std::exchange(pid_, -1), limit, "did not end", out_, err_);
   Ran r;
   r.code = exit_code_of(pid_);
   // The process is gone and its number may be used again, so the destructor must not kill it.
